The engine floor line of the benchmark's closing report is spelled out twice, once per outcome, and the words "reachable" and "out of reach" are repeated again for the create minimum. Keep each wording in one place so the report lines cannot drift apart. The printed text must stay the same.

When a floor figure exists, the report computes `ratio` and `left` and then picks one of two `std::printf` calls. Both formats begin identically, with the step, the floor in milliseconds, floor / C++ and the bar, and both take the same leading arguments. They differ only in the verdict, the sign of `left` and the closing words. The line for floor plus table API then chooses between the same two verdict strings again. Anyone who changes a column width or a verdict has to repeat the change by hand, and a missed copy gives reports that no longer line up.

I want one format for the floor line, with the verdict, the amount and the closing words passed as arguments, and a small lambda, `reach`, that turns a bool into the verdict for both lines. A lambda next to the loop is enough, since the words matter only to this report. The "met" and "missed" texts of the bar and goal line stay as they are: they already share a single `printf` and are a different pair of words.

The amount needs some care. `std::abs(left)` looks simpler, but the branch is decided by `ratio <= b.bar`, while `left` comes from a separate multiplication and subtraction, so rounding could give `left` the opposite sign right at the bar. Selecting `left` or `-left` by the same bool that selects the words keeps today's output even there. A ratio exactly equal to the bar still counts as reachable.

Take the create bar of 2.0 with C++ at 100.0 ms. A floor of 150.0 ms gives a ratio of 1.50, and both the present and the new code end the line with "reachable, 50.0 ms left above the floor for the database and the binding". A floor of 250.0 ms gives 2.50 and "out of reach, 50.0 ms below the floor" in both. A check should compare the whole line for these two inputs, and for a floor of exactly 200.0 ms, which reads as reachable with 0.0 ms left.

@@ -455,6 +455,10 @@
         double bar;
         double goal;
     };
+    // Whether a bar can be met at all, as the lines on the floor word it.
+    auto reach = [](bool within) {
+        return within ? "reachable" : "out of reach";
+    };
     for (const Bar& b : {Bar{"create", 2.0, 1.5}, Bar{"read", 4.0, 2.0}}) {
         std::string script = std::string("script ") + b.step, cpp = std::string("c++ ") + b.step,
                     lite = std::string("sqlite ") + b.step, floor = std::string("floor ") + b.step;
@@ -472,21 +476,17 @@
         // on its own work.
         if (f.count(floor)) {
             double ratio = f[floor] / f[cpp], left = b.bar * f[cpp] - f[floor];
-            if (ratio <= b.bar)
-                std::printf("%-7s engine floor %9.1f ms   floor / C++ %6.2f   bar %.1fx: reachable, %.1f ms left above "
-                            "the floor for the database and the binding\n",
-                            b.step, f[floor], ratio, b.bar, left);
-            else
-                std::printf("%-7s engine floor %9.1f ms   floor / C++ %6.2f   bar %.1fx: out of reach, %.1f ms below "
-                            "the floor\n",
-                            b.step, f[floor], ratio, b.bar, -left);
+            bool within = ratio <= b.bar;
+            std::printf("%-7s engine floor %9.1f ms   floor / C++ %6.2f   bar %.1fx: %s, %.1f ms %s\n", b.step,
+                        f[floor], ratio, b.bar, reach(within), within ? left : -left,
+                        within ? "left above the floor for the database and the binding" : "below the floor");
             // No create can do less than the floor's engine calls and the
             // table API's database work together.
             if (std::string(b.step) == "create" && f.count("table create")) {
                 double least = f[floor] + f["table create"];
                 std::printf("%-7s engine floor + table API %.1f ms = %.1f ms   / C++ %6.2f   bar %.1fx: %s\n", b.step,
                             f["table create"], least, least / f[cpp], b.bar,
-                            least <= b.bar * f[cpp] ? "reachable" : "out of reach");
+                            reach(least <= b.bar * f[cpp]));
             }
         }
     }
